When an exception leaves `enrolFinger` after the enrolment has begun, for example from the caller's touch callback, the enrolment context is never released. `verifyProbe` has the same gap: if allocating the learned-template buffer fails, the template stays loaded. The algorithm keeps one process-wide state, so later calls can then be refused. Both functions should release what they opened even when an exception ends them. Normal results stay unchanged.

`enrolFinger` releases its context with a plain `enroll_uninit(context)` after the touch loop, and the comment there claims the call is reached on every path once `beginEnrolment` succeeded. That holds for `break` and for the loop condition becoming false, but not for an exception. The loop runs a `std::function` supplied by the caller, and such a callback loads or cuts images, so it can throw. `verifyProbe` has the same shape: after a successful `verify_init` it allocates `learned` with `G3API_TEMPLATE_OUT_BYTES` bytes, and only later calls `verify_uninit()`. If that allocation throws `std::bad_alloc`, the unload is skipped.

The cost is more than some leaked memory, because the library holds one process-wide state. Suppose `touch` throws on index 2. Under the present lines the exception passes the release, and the algorithm stays in `G3API_STATE_ENROLLING`, which is 7001. The interface says `enroll_init` returns null outside the opened state, so the next enrolment fails although nothing is wrong with its finger. Likewise, a failed allocation of 286725 bytes in `verifyProbe` leaves the state at 7003, with templates loaded. With scope objects, unwinding calls `enroll_uninit` or `verify_uninit` before the caller's handler runs, and the caller still receives the same exception.

I want destructors here rather than a `catch (...)` that releases and rethrows, because a catch block would need a second release call beside the normal one in each function. For `verifyProbe` I could instead allocate `learned` before `verify_init`. That closes today's gap, but it depends on nobody later placing a throwing statement between load and unload. Two small non-copyable classes, `EnrolmentScope` and `LoadedTemplate`, state the ownership directly. They can stay in the unnamed namespace, so no declaration that other files use has to change.

Each object must be created only after its opening call has succeeded. In `enrolFinger` it therefore follows the early return for a code other than `G3API_OK`, and in `verifyProbe` it precedes the allocation. Failed openings then return as they do now, without an extra release. On the normal path the release moves from an explicit statement to the end of the function. In `verifyProbe` this means that the unload happens after the score and the learned bytes are copied out. That is harmless, since `info` and `learned` are the function's own locals. For a verification that returns 0 with `updated` 1 and a positive length, both the present and the new lines give the same code, score and learned bytes. The explicit calls have to go, otherwise each release would run twice, and the comment about every path goes with them.

A test should open the algorithm and call `enrolFinger` with a callback that throws on a chosen index. It should check that the exception arrives unchanged, and that a following `beginEnrolment` succeeds on the same open algorithm. The allocation failure in `verifyProbe` is harder to provoke without replacing the global allocator. There I would settle for two consecutive comparisons that both load their template successfully, which pins down that the normal path still unloads.

@@ -38,6 +38,28 @@
 // A NOT_READY answer means the entry point is absent from this build, so runProtocol stops with
 // RunStatus::NotReady instead of counting a failure.
 bool notReady(int code) { return code == G3API_NOT_READY; }
+
+// Ends an enrolment when the scope is left, so an exception (from a touch callback, for example)
+// cannot keep the algorithm in its enrolling state.
+class EnrolmentScope {
+public:
+    explicit EnrolmentScope(g3_enroll_context* context) : context_(context) {}
+    ~EnrolmentScope() { enroll_uninit(context_); }
+    EnrolmentScope(const EnrolmentScope&) = delete;
+    EnrolmentScope& operator=(const EnrolmentScope&) = delete;
+
+private:
+    g3_enroll_context* context_;
+};
+
+// Unloads the verify state when the scope is left. Create it only after verify_init succeeded.
+class LoadedTemplate {
+public:
+    LoadedTemplate() = default;
+    ~LoadedTemplate() { verify_uninit(); }
+    LoadedTemplate(const LoadedTemplate&) = delete;
+    LoadedTemplate& operator=(const LoadedTemplate&) = delete;
+};
 
 }  // namespace
 
@@ -108,6 +130,8 @@
     if (out.code != G3API_OK) {
         return out;
     }
+    // Releases the context on every way out from here, including an exception from touch.
+    const EnrolmentScope enrolment(context);
     while (out.code == G3API_OK || out.code == G3API_ENROLL_MORE || out.code == G3API_ENROLL_REDUNDANT_COUNTED ||
            out.code == G3API_BAD_IMAGE || out.code == G3API_ENROLL_REDUNDANT) {
         if (out.touches >= maxTouches) {
@@ -133,8 +157,6 @@
             break;
         }
     }
-    // Reached on every path once beginEnrolment succeeded, so the context is never leaked.
-    enroll_uninit(context);
     return out;
 }
 
@@ -181,10 +203,11 @@
     if (out.code != G3API_OK) {
         return out;
     }
+    // Declared before the large buffer below, whose allocation may throw.
+    LoadedTemplate loaded;
     std::vector<uint8_t> learned(G3API_TEMPLATE_OUT_BYTES);
     _verify_info_ info = verifyRecord(probe.bytes, learned.data(), learning);
     out.code = verify(&info);
-    verify_uninit();
     out.score = info.score;
     // A learned template is kept only when the flag is exactly 1 and the length is positive;
     // otherwise out.learned stays empty.
